Stopping the page's server while the board worker is handing back an answer is unsafe. If stop() begins after finished() has taken the request off the waiting list, it does not wait for that call to end. It stops the state source, and after at most a second the HTTP daemon, while the call may still be using both and the request's connection may still be suspended. An answer whose handling began before the stop should be told to the source and the pages, and its connection resumed, before either is shut down, even if stopping then takes longer.

The weak spot is the handover between finished(), which runs on the worker's thread, and stop(). finished() takes Core's mutex, erases the request from waiting, copies !stopping into serving and releases the mutex. Everything after that runs without that mutex: it calls source.requested(), perhaps feed.answered(), then marks the Pending as answered and resumes the connection. If stop() begins in between, it no longer finds the request in waiting, so it neither answers it nor knows that someone else is about to.

stop() does have one indirect safeguard. The request is still counted in answering, and stop() waits for answering to reach 0, but only for one second, and only after source.stop() has already run. That limit is meant for a client slow to read its answer, and here it also cuts off a worker thread that has not yet resumed the connection. The comment beside the resuming loop says MHD must have no suspended connection when it stops, and this path can break that rule.

Take a setled 1 request whose call of source.requested() lasts 1.5 seconds, with stop() beginning 0.1 seconds in. Today the source is stopped while requested() is still running in it, answering stays at 1, and the wait gives up at about 1.1 seconds. The daemon is then stopped with the connection suspended, and at 1.5 seconds finished() goes on to tell the feed and resume a connection that is gone. With the new behaviour stop() waits until finished() is done at about 1.5 seconds and only then stops the source. By then the connection is resumed, and the one-second allowance covers just the sending of the answer.

A longer timeout would only make the failure rarer, and it would let a slow client delay the exit for longer. Holding Core's mutex through all of finished() would block new requests while the source and the feed work, and would risk lock-order trouble inside them. I prefer a second count, finishing, raised under the same lock that checks stopping. stop() sets stopping under that mutex too, so each answer either arrives after the flag, and finished() returns at once, or is counted before stop() can look.

That makes ownership of a request clear. If stopping is already set, the request was still in waiting when stop() went through the list, so stop() has answered it and finished() has nothing left to do. Otherwise finished() alone answers and resumes it. The serving and wake flags and the check for an existing answer then have no case left to distinguish, so I drop them. The order of telling the source and the feed before resuming stays as it is.

The count has to fall after MHD_resume_connection() returns, not before. Once a connection is resumed, MHD's thread may answer it and end the request while the worker is still inside that call, which would let answering reach 0 too early. In stop() the new wait comes before source.stop(), because requested() may still be learning from the answer and telling the listener about it. It has no time limit, since giving up would bring back the same fault. The cost is that exit now depends on requested() returning, which I expect it to do promptly, though each source should be checked for that.

I see no new deadlock. stop() waits on settled, which releases Core's mutex, so finished() can take it to lower the count. BoardWorker::submit() may call its callback at once when the worker is stopping; finished() then runs on the submitting thread, and the count works the same way there. The one thing to avoid is calling stop() from inside requested(), because it would wait for itself.

A test should use a state source whose requested() blocks until released. It posts a line that changes state, calls stop() from another thread, and checks after more than a second that neither the source nor the server has stopped. After the release, the client should get the board's answer with status 200, and stop() should return. A second case with the worker itself blocked should still give "kq7d is stopping" promptly, since that request is still in waiting and finishing is 0.

@@ -29,10 +29,11 @@
 // Serves the page, its state, a stream of events and request lines for the board over
 // libmicrohttpd, whose one internal thread runs the handlers. Headers pass admit(), the body is
 // gathered by handle(), then the route answers. A request line suspends its connection and goes to
-// the board worker, whose thread resumes it through finished(). Core's mutex guards the stop flag
-// and the waiting requests; where a Pending's mutex is held too, Core's is taken first. The
-// constructor begins to listen, start() joins the state source to the event feed, and stop() winds
-// it all down.
+// the board worker, whose thread resumes it through finished(). Core's mutex guards the stop flag,
+// the waiting requests and the counts stop() waits on; where a Pending's mutex is held too, Core's
+// is taken first. Each request is resumed once: by stop() if it is still waiting when the stop
+// flag is set, else by finished(). The constructor begins to listen, start() joins the state
+// source to the event feed, and stop() winds it all down.
 const char realm[] = "kq7";
 // Nothing of another site runs on the page or frames it (so no click on it can be borrowed).
 const char content_policy[] = "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; "
@@ -150,6 +151,7 @@
     bool stopping = false;
     std::set<std::shared_ptr<Pending>> waiting;
     std::size_t answering = 0; // requests given to the worker whose connection has not ended
+    std::size_t finishing = 0; // calls of finished() under way, which stop() waits for
     std::condition_variable settled;
     std::condition_variable tick;
     std::thread ticker;
@@ -430,31 +432,32 @@
 
     // On the worker's thread: the answer goes back to its page, and what it changed to all.
     void finished(const std::shared_ptr<Pending> &p, const std::string &answer) {
-        bool serving;
         {
             std::lock_guard<std::mutex> lock(mutex);
             waiting.erase(p);
-            serving = !stopping;
-        }
-        if (serving) {
-            // Told before the connection is resumed, so that the source and the feed have heard of
-            // the change before the sender gets its answer.
-            source.requested(p->line, answer);
-            if (changes_state(p->line))
-                feed.answered(p->line, answer);
-        }
-        bool wake;
+            // stop() found the request waiting, answered it and does the resuming; the connection
+            // may already be gone.
+            if (stopping)
+                return;
+            // From here on the request is this call's alone, and stop() waits for the call to end.
+            ++finishing;
+        }
+        // Told before the connection is resumed, so that the source and the feed have heard of
+        // the change before the sender gets its answer.
+        source.requested(p->line, answer);
+        if (changes_state(p->line))
+            feed.answered(p->line, answer);
         {
             std::lock_guard<std::mutex> lock(p->mutex);
-            if (!p->answer)
-                p->answer = answer;
-            // Whoever finds waiting true clears it and does the resuming, so it happens once. If
-            // stop() came first, wake is false here, and the connection may already be gone.
-            wake = p->waiting;
+            p->answer = answer;
             p->waiting = false;
         }
-        if (wake)
-            MHD_resume_connection(p->connection);
+        MHD_resume_connection(p->connection);
+        // Lowered only now: MHD's thread may end the request while the call above still uses the
+        // daemon, so answering alone would let stop() go on too early.
+        std::lock_guard<std::mutex> lock(mutex);
+        --finishing;
+        settled.notify_all();
     }
 
     static void completed(void *cls, MHD_Connection *, void **con_cls, MHD_RequestTerminationCode) {
@@ -507,6 +510,13 @@
         }
         if (ticker.joinable())
             ticker.join();
+        {
+            // An answer that came before the stop flag was set is still being told to the source
+            // and the feed, and its connection resumed. However long that takes, neither the
+            // source nor MHD may be stopped under it.
+            std::unique_lock<std::mutex> lock(mutex);
+            settled.wait(lock, [this] { return finishing == 0; });
+        }
         source.stop();
         // MHD must have no suspended connection when it stops: each is resumed to finish.
         for (const auto &p : to_wake)
@@ -517,9 +527,9 @@
         {
             // A moment for the answers to go out, as the socket gives its clients.
             std::unique_lock<std::mutex> lock(mutex);
-            // answering is 0 once completed() has run for each submitted request. After a second
-            // the daemon is stopped regardless, so a client slow to read does not hold up the
-            // exit.
+            // answering is 0 once completed() has run for each submitted request. All of them have
+            // been resumed by now, so only a client slow to read can keep it above 0: after a
+            // second the daemon is stopped regardless, so as not to hold up the exit.
             settled.wait_for(lock, std::chrono::seconds(1), [this] { return answering == 0; });
         }
         // This joins MHD's thread, so no handler or callback uses its bare Core pointer
